ACodeTypedWithoutEnterIsTakenOrRefusedAtTheSave can pass although the drug picker never opened or did not list the expected drug, because OK is clicked on whatever row is current. The case should fail with a clear reason then, since picking that drug is what it tests.

The handler queued for the drug picker walks the rows of grdList and calls setRow where column 0 equals the expected code. It then clicks cmdOK and returns Accepted, whether or not any row matched. Nothing records that the handler ran at all. The only evidence left is the stock card count for the picked item with CreditMemoNum 'G001', and that count says which item was posted, not how it was chosen.

Take the generic case, where "1" is typed and 10001 is expected. If column 0 of the list holds no "10001" but the current row happens to be that drug, the present loop selects nothing, OK takes the current row, the count is 1 and the case passes. If the save posts 10001 without opening a picker, the count is again 1 and the case passes. If the list offers only 10002, the count is 0 and the case fails, but the failure shows only the count check and the window's message texts and says nothing about the list. With the new lines, the first and third situations report that the drug picker does not offer 10001 and the picker is rejected. The second fails because the picker was never answered.

I keep the existing style of the handler: ADD_FAILURE followed by Rejected, as it already does for a wrong window. The matching row is remembered and selected after the loop, so the last match still wins, as it does now. Row 0 is the heading, so 0 can safely mean that no row matched.

The record of the answer has to be shared with the handler. A handler that no window takes may stay queued after the loop body ends, so a reference to a local variable could dangle; a shared pointer avoids that. The check belongs in the branch where the save goes on, because the refused code 10001 on line 2 has no picked drug and queues no handler. The existing checks on the stock card and on CancelledForm stay as they are.

@@ -241,16 +241,25 @@
         EXPECT_EQ(printSave->isEnabled(), !generic);
         rvtest::typeKeys(window, QString::fromLatin1(c.typed));
         EXPECT_TRUE(printSave->isEnabled());
+        // Shared with the handler, which stays queued when no window takes it.
+        auto pickerAnswered = std::make_shared<bool>(false);
         if (c.picked) {
-            // The drug picker, and no other window, is answered with the item's row.
-            modals->next([code = QString::fromLatin1(c.picked)](QDialog& d) {
+            // The drug picker, and no other window, is answered with the item's row; a list without it fails.
+            modals->next([code = QString::fromLatin1(c.picked), pickerAnswered](QDialog& d) {
                 auto* list = d.findChild<FlexGrid*>(QStringLiteral("grdList"));
                 if (d.objectName() != QLatin1String("frmPickList") || !list) {
                     ADD_FAILURE() << "expected the drug picker, got " << d.objectName().toStdString();
                     return int(QDialog::Rejected);
                 }
+                int offered = 0;
                 for (int r = 1; r < list->Rows(); ++r)
-                    if (list->TextMatrix(r, 0) == code) list->setRow(r);
+                    if (list->TextMatrix(r, 0) == code) offered = r;
+                if (!offered) {
+                    ADD_FAILURE() << "the drug picker does not offer " << code.toStdString();
+                    return int(QDialog::Rejected);
+                }
+                list->setRow(offered);
+                *pickerAnswered = true;
                 d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
                 return int(QDialog::Accepted);
             });
@@ -267,6 +276,8 @@
                             {patient[0], QString::fromLatin1(c.picked)}),
                       1)
                 << messages->texts().join(u'|').toStdString();
+            // The item came from the user's choice in the picker, not from the typed code alone.
+            EXPECT_TRUE(*pickerAnswered) << "the drug picker was not answered";
             EXPECT_FALSE(window.CancelledForm);
         }
         w.window.reset();
